Turning the mouse wheel over the painted content of a long scroll strip does nothing there. Over its scroll bar, the wheel moves in scaled bar units, which on very long content can pass more pixel lines than the strip shows. The wheel should scroll the strip by a few small pixel steps per notch over both parts, or by a page with Ctrl or Shift, and slow touchpad turns should add up. A turn while the left button is held should move nothing. A strip enlarged while scrolled to its end should not keep an empty area below its content.

TLongScroll keeps its top position in pixels and gives the QScrollBar that value divided by divisor_. Its constructor connects two signals of the bar, actionTriggered and valueChanged, and nothing else. There is no handling of wheel events for the strip itself, so a turn over the painted content falls through to QWidget, which ignores it and lets it go to the parent. For a widget whose whole job is scrolling, that is a plain gap.

Over the bar the wheel does work, but in the wrong unit. Qt multiplies the notches by the desktop's wheel lines and by the bar's single step, and caps the result at the bar's page step. The single step is std::max(1, 8 / divisor_), and one bar value stands for divisor_ pixels, since UpdateScrollBar sets the value to position_ / divisor_. Once divisor_ exceeds 8, the smallest move of the bar is therefore larger than the 8 pixels that an arrow click gives.

An example shows how far this goes. With divisor_ at 610, 8 / 610 is 0, so the single step is 1 and the smallest wheel move over the bar is about 610 pixels. In a strip 600 pixels high, that passes about ten pixel lines that never come into view. In a thumbnail with one pixel line per model row, those are ten rows the user cannot reach by wheel.

OnAction already solves the same problem for the arrows and the page area. It takes Qt's action only as a request and calls ScrollBy with 8 pixels or with the strip height less 2, whatever the divisor is. The wheel should follow that model: work out a distance in pixels and hand it to ScrollBy. With three wheel lines, one notch then moves 24 pixels, both at divisor_ 1 and at divisor_ 610.

The usual place for this would be an override of wheelEvent, but that needs a declaration in the class, and it would also miss half of the case. The bar is a child widget that gets its wheel events first and accepts those it can use, so the strip's own handler would not see them. An event filter installed on both the strip and the bar covers the two with one piece of code. A small QObject subclass that only overrides eventFilter needs no Q_OBJECT, and as a child of the strip it is destroyed with it.

Raising the bar's single step is no alternative. The bar's value is an integer in scaled units, and 1 is already its minimum, so no setting of the bar can express 24 pixels at a divisor of 610. The pixel distance has to bypass the bar's value, and the bar should only show the result afterwards.

The filter needs the same line step and page as OnAction. I give the 8 a name and put the page rule in a small function, then use them in OnAction, in setSingleStep and in the wheel code. The arrows and page clicks keep their distances, because the values are the same. The wheel additionally holds its page at 1 or more, since a strip less than 3 pixels high would otherwise give zero or a negative distance.

For a plain turn, one notch is the wheel lines times 8, limited to a page so that a high desktop setting cannot skip content. Ctrl or Shift makes a notch a full page, which is what Qt's scroll bars do with these keys, so the habit carries over from the bar to the content. Mostly horizontal turns are left alone, as they are no request to move a vertical strip.

Touchpads and fine wheels send angles well below 120. Dividing each event separately would drop them: an angle of 4 at 24 pixels per notch gives 96 / 120, which is 0 every time. I keep the remainder in units of a pixel times 120, so the second such event reaches 192, moves one pixel and leaves 72. A turn in the other direction discards the remainder, so the reversal is not first spent on working off the old one. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11.

When the content fits in the strip, the filter declines the event, and it travels on as it does today. When the content is longer, the filter accepts every vertical turn, even at the first or last top position. Otherwise a long turn would scroll the strip to its end and then suddenly start moving whatever lies behind it. It does mean that a parent which listens for wheel events from over the strip stops getting them for long content. Whether the comparison window relies on that still has to be checked.

A turn with the left button held needs a decision too. The user is then holding the bar's thumb or, in the thumbnail, probably dragging through the rows. Scrolling underneath would pull the thumb from the pointer or leave the pointer on a row other than the one just chosen. I let the filter take such a turn without moving anything, which keeps the drag in charge.

The resize handler has to change as well, because the wheel makes an existing flaw worse. It recomputes the bar but leaves position_ alone. With a range of 1000, a height of 300 and a top of 700, growing the strip to 600 leaves the top at 700 and 300 empty pixels below the content, although the last useful top is now 400. ScrollBy probably limits its result to that last top, since OnAction reaches the end with ScrollBy(range_). A downward notch would then jump the content back from 700 to 400. If the strip grew beyond 1000, the wheel would decline the event and the top would stay stuck.

I therefore limit position_ in resizeEvent to the range minus the new height, and to 0 at least, before UpdateScrollBar runs. In the example the top becomes 400 and the content fills the strip. A strip that shrinks keeps its top, as long as that top was valid, because the last top only grows. Everything that was in view before the growth stays in view, as the window onto the content extends in both directions. VScrolled stays out of this, since it reports what the user scrolls. The wheel emits it only when the position really changed.

Tests should send wheel events to the strip and to its ScrollBar() and compare Position(). One notch should move 8 pixels per wheel line at a large range as well as a small one, and several small angles should add up to the same distance as one notch. Further cases are a page with Ctrl, no movement with the left button held, an event left unaccepted when the content fits, and a reversal after a partial turn. A last one should grow a shown strip from its end and expect a top of 400 for the numbers above.

@@ -2,7 +2,8 @@
  * A scrolling strip whose content may be taller than a scroll bar's range, and a thumbnail of a
  * file comparison painted on it, one pixel line per model row. TLongScroll keeps the content
  * height (range_) and top position in pixels, and divides both by divisor_ for the QScrollBar;
- * updating_ marks its own changes to the bar so they are not read back as thumb drags. TThumbnail
+ * updating_ marks its own changes to the bar so they are not read back as thumb drags. A wheel
+ * turn, over the content or over the bar, moves the top by pixels and not by bar units. TThumbnail
  * asks the comparison model for row facts over the clip box and reads the left list's top, visible
  * and current rows to draw the framed visible part and the current-row pointer. A click or drag in
  * the strip maps the y back to a list row and emits Jump.
@@ -16,8 +17,10 @@
 #include <QPolygon>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "compare/textFileComp.h"
@@ -26,6 +29,77 @@
 #include "viewer/uiRowFacts.h"
 
 namespace xr {
+
+namespace {
+
+// The pixels a scroll bar arrow moves the content, and one line of a wheel notch.
+constexpr int kLineStep = 8;
+// The angle QWheelEvent gives for one whole notch.
+constexpr int kNotchAngle = 120;
+
+// A page is the strip height less 2, so two pixel lines of the old view stay visible.
+int PagePixels(int stripHeight) { return stripHeight - 2; }
+
+// Scrolls a strip by the wheel, turned over its content or over its scroll bar. It filters the
+// events of both widgets: the bar would otherwise take its own and move by bar units, each of
+// which is many pixels when the content is long.
+class TWheelScroller : public QObject {
+ public:
+  explicit TWheelScroller(TLongScroll& strip) : QObject(&strip), strip_(strip) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+      // Accepted as well as filtered, or Qt would offer the turn to the parent widgets.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The pixels of one whole notch: the desktop's wheel lines, at most a page; a page with Ctrl or
+  // Shift, as for Qt's own scroll bars.
+  int NotchPixels(Qt::KeyboardModifiers modifiers) const {
+    // At least 1, also for a strip too low to have a page.
+    const int page = std::max(1, PagePixels(strip_.StripHeight()));
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return page;
+    return std::clamp(QApplication::wheelScrollLines() * kLineStep, 1, page);
+  }
+
+  // False when the turn is not for the strip and goes on as if there were no filter.
+  bool Turn(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // Mostly sideways turns do not scroll a vertical strip.
+    if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y())) return false;
+    // Content that fits has nowhere to go.
+    if (strip_.Range() <= strip_.StripHeight()) {
+      rest_ = 0;
+      return false;
+    }
+    // A drag of the thumb or in the content decides the place until the button is released.
+    if (event.buttons() & Qt::LeftButton) return true;
+    // A turn the other way starts afresh instead of first using up the old rest.
+    if ((angle.y() > 0) != (rest_ > 0)) rest_ = 0;
+    // With 24 pixels a notch, an angle of 4 gives 96 and no pixel yet; the next one makes 192,
+    // which is one pixel and a rest of 72.
+    rest_ += angle.y() * NotchPixels(event.modifiers());
+    const int pixels = rest_ / kNotchAngle;
+    rest_ -= pixels * kNotchAngle;
+    const int old = strip_.Position();
+    // A positive angle is a turn away from the user, towards the top.
+    if (pixels != 0) strip_.ScrollBy(-pixels);
+    if (strip_.Position() != old) emit strip_.VScrolled();
+    // Taken at either end too, so a long turn does not pass on to another widget there.
+    return true;
+  }
+
+  TLongScroll& strip_;
+  // What the turns so far left below one pixel, in pixels times kNotchAngle.
+  int rest_ = 0;
+};
+
+}  // namespace
 
 // --- TLongScroll
 
@@ -41,6 +115,10 @@
   connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
     if (!updating_ && bar_->isSliderDown()) ThumbTrack(value);
   });
+  // One filter for both widgets, so that a turn begun over one goes on over the other.
+  auto* wheel = new TWheelScroller(*this);
+  installEventFilter(wheel);
+  bar_->installEventFilter(wheel);
   UpdateScrollBar();
 }
 
@@ -101,11 +179,10 @@
 void TLongScroll::OnAction(int action) {
   const int h = StripHeight();
   switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: ScrollBy(-8); break;
-    case QAbstractSlider::SliderSingleStepAdd: ScrollBy(8); break;
-    // A page is the strip height less 2, so two pixel lines of the old view stay visible.
-    case QAbstractSlider::SliderPageStepSub: ScrollBy(2 - h); break;
-    case QAbstractSlider::SliderPageStepAdd: ScrollBy(h - 2); break;
+    case QAbstractSlider::SliderSingleStepSub: ScrollBy(-kLineStep); break;
+    case QAbstractSlider::SliderSingleStepAdd: ScrollBy(kLineStep); break;
+    case QAbstractSlider::SliderPageStepSub: ScrollBy(-PagePixels(h)); break;
+    case QAbstractSlider::SliderPageStepAdd: ScrollBy(PagePixels(h)); break;
     case QAbstractSlider::SliderToMinimum: SetPosition(0); break;
     case QAbstractSlider::SliderToMaximum: ScrollBy(range_); break;
     // ThumbTrack emits VScrolled itself, so this case returns before the code below.
@@ -140,7 +217,7 @@
   // A scroll bar's maximum here is the last top position, not the content's
   // end: the content's end minus the page.
   bar_->setPageStep(page);
-  bar_->setSingleStep(std::max(1, 8 / divisor_));
+  bar_->setSingleStep(std::max(1, kLineStep / divisor_));
   bar_->setRange(0, std::max(0, scaledRange_ - page));
   bar_->setValue(position_ / divisor_);
   updating_ = false;
@@ -152,6 +229,10 @@
   // The bar sits at the right edge with its hinted width; its page depends on the height, so the
   // scaling is recomputed.
   bar_->setGeometry(width() - w, 0, w, height());
+  // A strip that has grown pulls the top back, so that no empty area stays below the content and
+  // the next wheel turn starts from a valid top; for example range 1000 and top 700 give a top of
+  // 400 when the height becomes 600.
+  position_ = std::min(position_, std::max(0, range_ - StripHeight()));
   UpdateScrollBar();
 }
 
